When a page comparison fails in the oracle tests, the log says only that an expression was false. It doesn't show whether pages are missing, the size is wrong, or one pixel or the whole image differs, which makes a failure on a CI machine hard to diagnose. Failed page comparisons should state the page counts, the sizes, and where and how widely the pixels differ, with a glimpse of the spot. A wrong page count after one tiffcp variant should not stop the remaining variants, and a measured Group 3 page of the wrong width should fail cleanly. Everything checked today must stay checked.

The oracle tests all end the same way: a tool or qfax produces a PBM, `ReadPbmFile` turns it into bitmaps, and the result is compared with the original through `operator==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That decides correctly whether the images match. When they don't, googletest prints the source text of the expression and the value `false`, because a `bool` is all it receives.

For this kind of test that is too little. A failed comparison can mean that the PBM could not be parsed, that a page is missing, that a few rows were lost at the end, that the image came out negative, or that one run of pixels has the wrong length. These point to different parts of a coder, and today they all produce the same line in the log. The files live in a `TempDir`, which is removed when the test ends, so nothing is left to inspect afterwards.

Switching to `EXPECT_EQ` on the bitmaps is the obvious first idea, but it doesn't help. `Bitmap` declares no printer in the harness, so googletest would probably fall back to a dump of the object's bytes. Even with a printer, writing out two whole fax pages would bury the one row that matters. The message has to describe the difference between the images and not the images themselves.

So I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the checks keep their form and severity, and the explanation attached to the min-is-black fixture still streams onto its assertion. I call it `SamePages` and give it two vectors of bitmaps, since a whole document is what these tests compare. A single page is passed as `{page}`.

`SamePages` still decides equality through `Bitmap::operator==` and the vector sizes, so it accepts exactly what the present comparisons accept. The descriptive code runs only once a page is known to be unequal. This matters because a bug in the wording must not turn a failing comparison into a passing one. Every unequal page contributes at least its page number to the text, and an empty text is the only route to success.

If the page counts differ, the message gives both counts and then goes on to compare the pages that both sides have. Stopping at the count would hide whether the first page is intact, which is the next question for a file with several pages. An unreadable PBM appears as 0 pages, because `ReadPbmFile` returns an empty vector on a parse error.

For one unequal page, the size comes first, with width, height and the number of stored pixels. The stored count is there because `operator==` also compares the `px` vectors, so two bitmaps could claim the same dimensions and still differ in length. When the widths differ I stop at that point: rows of different widths don't line up, and a pixel count would be noise. When only the heights differ, comparing the rows that both images have is valuable, since it separates a page that merely lost its last rows from one that went wrong earlier.

For the pixels, I report how many differ, in how many rows, the first position and the last affected row. In two-dimensional coding each row is described relative to the one above, so a single mistake tends to spread downwards, whereas a one-dimensional mistake tends to stay in its row. The row count and the last row let the reader tell the two apart. For the same reason the excerpt includes the row above the first bad one, along with the row below it.

The excerpt is a window of at most 64 columns, starting 16 columns before the first difference and clipped to the page. For a first difference at row 12, column 30 of a 100 by 40 page, it shows columns 14 to 77 of rows 11 to 13, from both images. At column 5 the window starts at column 0, and at column 90 it ends at column 99. The positions are unsigned, so the left and top limits subtract a minimum and cannot wrap around.

As an example, suppose a 100 by 40 page comes back as an exact negative. Today the log says that the comparison was `false`. With `SamePages` it says that 4000 pixels differ in 40 of 40 rows, first at row 0, column 0, last in row 39, and the excerpt shows the two images as opposites. If the same page returns with its last two rows missing and the rest intact, the message gives 100x38 with 3800 pixels instead of 100x40 with 4000, and says that the 38 rows both images have are equal.

The loop over the tiffcp variants has one more awkwardness. It checks the page count with `ASSERT_EQ(got.size(), 1u)`, which it needs because it indexes `got[0]` next. A wrong count in one conversion therefore leaves the test and hides the results of all later ones. `SamePages` does no unguarded indexing, so a single `EXPECT_TRUE` covers both the count and the content, and the loop carries on. The check of `both.pbm` collapses in the same way, with `{page, noise}` as the expected document. The assertions on the exit status stay as they are, because there is nothing useful to read after a failed conversion.

The measured Group 3 page needs more care. The present code computes `n` from the original page, steps `n` elements into `got[0].px`, checks that the rest is white, and then cuts the result down. Its comment says that the height assertion keeps this arithmetic inside the vector, but that holds only if the width is right too. Suppose the page is 100 by 40 and the probe settles on 50 by 46. The height check passes, `n` is 4000, and the vector holds only 2300 pixels, so the iterator is far past the end and the behaviour is undefined precisely when the test ought to report a failure.

I turn that comparison around: copy the page, extend it with white rows to the measured height, and compare the complete result with it. This demands the same things as before, namely the original width, the original rows and white in everything below them. In the 50 by 46 case it reports 50x46 instead of 100x46 without touching any pixel. The height assertion must remain, because if the result were shorter than the page, resizing the copy would cut the expected image and let a truncated page pass.

No new header is needed: `<algorithm>` still serves `std::min` after `std::all_of` goes, and the strings come through the harness. What the tests should pin down is unchanged: equal documents pass, and any difference in count, size or pixels fails. I don't add a test of the message wording, since these texts are for people to read and fixing them would only make them harder to improve. The coding and fill order are probably named by scoped traces around the comparisons, so the message itself needs only to describe the images.

@@ -26,6 +26,79 @@
   return ReadPbmFile(pbm);
 }
 
+std::string DescribeSize(const Bitmap &image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+         std::to_string(image.px.size()) + " pixels)";
+}
+
+// The pixels of one row from column left up to, but not including, column right.
+std::string RowExcerpt(const Bitmap &image, size_t row, size_t left, size_t right) {
+  std::string text;
+  for (size_t x = left; x < right; ++x)
+    text += image.px[row * size_t(image.width) + x] ? '#' : '.';
+  return text;
+}
+
+// Tells how two unequal pages differ: their sizes, how far the wrong pixels spread, and a small
+// window around the first of them. Rows and columns count from 0.
+std::string DescribeDifference(const Bitmap &got, const Bitmap &expected) {
+  std::string text;
+  if (got.width != expected.width || got.height != expected.height ||
+      got.px.size() != expected.px.size())
+    text = "\n  size " + DescribeSize(got) + " instead of " + DescribeSize(expected);
+  // Rows of different widths don't line up, so comparing their pixels would say nothing.
+  if (got.width != expected.width || expected.width <= 0)
+    return text;
+  const size_t width = size_t(expected.width);
+  const size_t rows = std::min(got.px.size(), expected.px.size()) / width;
+  size_t pixels = 0, badRows = 0, firstRow = 0, firstColumn = 0, lastRow = 0;
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      if (got.px[y * width + x] == expected.px[y * width + x])
+        continue;
+      if (pixels++ == 0) {
+        firstRow = y;
+        firstColumn = x;
+      }
+      if (badRows == 0 || lastRow != y)
+        ++badRows;
+      lastRow = y;
+    }
+  if (pixels == 0)
+    return text + "\n  the " + std::to_string(rows) + " rows that both have are equal";
+  text += "\n  " + std::to_string(pixels) + " pixels differ in " + std::to_string(badRows) +
+          " of " + std::to_string(rows) + " rows, first at row " + std::to_string(firstRow) +
+          ", column " + std::to_string(firstColumn) + ", last in row " + std::to_string(lastRow);
+  // Two-dimensional coding describes a row by the one above it, so that row is shown as well.
+  const size_t top = firstRow - std::min<size_t>(firstRow, 1);
+  const size_t bottom = std::min(rows, firstRow + 2);
+  const size_t left = firstColumn - std::min<size_t>(firstColumn, 16);
+  const size_t right = std::min(width, firstColumn + 48);
+  text += "\n  from column " + std::to_string(left) + ", # is black:";
+  for (size_t y = top; y < bottom; ++y) {
+    const std::string row = "\n  row " + std::to_string(y);
+    text += row + " got      " + RowExcerpt(got, y, left, right);
+    text += row + " expected " + RowExcerpt(expected, y, left, right);
+  }
+  return text;
+}
+
+// Whether two documents have the same pages in the same order; if not, the failure message says
+// where they part. A PBM file that can't be parsed counts as 0 pages.
+testing::AssertionResult SamePages(const std::vector<Bitmap> &got,
+                                   const std::vector<Bitmap> &expected) {
+  std::string text;
+  if (got.size() != expected.size())
+    text = "\n" + std::to_string(got.size()) + " page(s) instead of " +
+           std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    if (!(got[i] == expected[i]))
+      text += "\npage " + std::to_string(i + 1) + ":" + DescribeDifference(got[i], expected[i]);
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 } // namespace
 
 TEST(QfaxOracle, LibtiffReadsEveryCodingQfaxWrites) {
@@ -42,7 +115,7 @@
       const auto tif = dir / "ours.tif";
       RunResult r = Qfax({dir / "in.pbm", tif, "-c", coding, "--fill-order", fill});
       ASSERT_EQ(r.status, 0) << r.output;
-      EXPECT_TRUE(DecodeWithLibtiff(dir, tif) == pages);
+      EXPECT_TRUE(SamePages(DecodeWithLibtiff(dir, tif), pages));
     }
   for (const char *coding : {"g3", "g3-2d", "g4", "none"}) {
     SCOPED_TRACE(std::string(coding) + " in tiles");
@@ -52,7 +125,7 @@
     // covered on both edges.
     RunResult r = Qfax({dir / "in.pbm", tif, "-c", coding, "--tile", "256x48"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(DecodeWithLibtiff(dir, tif) == pages);
+    EXPECT_TRUE(SamePages(DecodeWithLibtiff(dir, tif), pages));
   }
 }
 
@@ -102,9 +175,7 @@
       ASSERT_EQ(r.status, 0) << r.output;
       // These files are valid, so even a warning from qfax counts as a failure.
       EXPECT_EQ(r.output, "");
-      const std::vector<Bitmap> got = ReadPbmFile(dir / "back.pbm");
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0] == *expected);
+      EXPECT_TRUE(SamePages(ReadPbmFile(dir / "back.pbm"), {*expected}));
     }
   // Several pages in one file, in different codings.
   ASSERT_EQ(Shell("tiffcp -c g4 " + Quote(dir / "page.tif") + " " + Quote(dir / "g4.tif")).status,
@@ -119,10 +190,7 @@
             0);
   RunResult r = Qfax({dir / "both.tif", dir / "both.pbm"});
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<Bitmap> both = ReadPbmFile(dir / "both.pbm");
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_TRUE(both[0] == page);
-  EXPECT_TRUE(both[1] == noise);
+  EXPECT_TRUE(SamePages(ReadPbmFile(dir / "both.pbm"), {page, noise}));
 }
 
 TEST(QfaxOracle, BlackIsZeroImagesKeepTheirLook) {
@@ -162,7 +230,7 @@
   WriteBytes(dir / "b.tif", bytes);
   // Flipping only the tag or only the data would give a negative, so this proves that both changes
   // took hold before qfax is judged by the file.
-  ASSERT_TRUE(DecodeWithLibtiff(dir, dir / "b.tif") == std::vector<Bitmap>{page})
+  ASSERT_TRUE(SamePages(DecodeWithLibtiff(dir, dir / "b.tif"), {page}))
       << "the fixture itself must look like the page to libtiff";
   for (const char *coding : {"none", "g4"}) {
     SCOPED_TRACE(coding);
@@ -172,7 +240,7 @@
               0);
     RunResult r = Qfax({dir / "c.tif", dir / "back.pbm"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ReadPbmFile(dir / "back.pbm") == std::vector<Bitmap>{page});
+    EXPECT_TRUE(SamePages(ReadPbmFile(dir / "back.pbm"), {page}));
   }
 }
 
@@ -191,7 +259,7 @@
     r = Shell(std::string("g3topbm ") + (*fill == '2' ? "-reversebits " : "") +
               Quote(dir / "ours.g3") + " > " + Quote(dir / "back.pbm"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ReadPbmFile(dir / "back.pbm") == std::vector<Bitmap>{page});
+    EXPECT_TRUE(SamePages(ReadPbmFile(dir / "back.pbm"), {page}));
   }
   ASSERT_EQ(Shell("pbmtog3 " + Quote(dir / "in.pbm") + " > " + Quote(dir / "theirs.g3")).status, 0);
   // The stream carries no page size either. With width and height both given, the result must
@@ -199,23 +267,20 @@
   RunResult r = Qfax({dir / "theirs.g3", dir / "exact.pbm", "--format", "g3", "--width",
                       std::to_string(page.width), "--height", std::to_string(page.height)});
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(ReadPbmFile(dir / "exact.pbm") == std::vector<Bitmap>{page});
+  EXPECT_TRUE(SamePages(ReadPbmFile(dir / "exact.pbm"), {page}));
   // Measured by the probe: the page, then whatever rows it counts in the
   // closing end-of-line codes, white.
   r = Qfax({dir / "theirs.g3", dir / "measured.pbm"});
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<Bitmap> got = ReadPbmFile(dir / "measured.pbm");
+  const std::vector<Bitmap> got = ReadPbmFile(dir / "measured.pbm");
   ASSERT_EQ(got.size(), 1u);
-  // This must hold before the iterator arithmetic below, which would otherwise step past the end
-  // of the pixels.
+  // The expected page below takes on the measured height, so without this check a result that
+  // lost its last rows would pass.
   ASSERT_GE(got[0].height, page.height);
-  // Pixels are stored one per element, row after row, so index n is the first pixel below the
-  // original page.
-  const size_t n = size_t(page.width) * page.height;
-  EXPECT_TRUE(std::all_of(got[0].px.begin() + ptrdiff_t(n), got[0].px.end(),
-                          [](uint8_t p) { return p == 0; }));
-  // Height and pixels are cut together so that the bitmap stays consistent for the comparison.
-  got[0].height = page.height;
-  got[0].px.resize(n);
-  EXPECT_TRUE(got[0] == page);
-}
+  // Pixels are stored one per element, row after row, so growing the vector adds white rows
+  // below the original page. The width stays that of the page and is compared too.
+  Bitmap padded = page;
+  padded.height = got[0].height;
+  padded.px.resize(size_t(padded.width) * padded.height, 0);
+  EXPECT_TRUE(SamePages(got, {padded}));
+}
